The timed download faults keep their timing only while the client stays silent. One byte from the client cuts Stall short, lets Drip send the rest without pauses, and makes ResetAfter reset before the delivered bytes can be read. Unread client bytes also turn the normal end of a download into a reset. In addition, stallMs is rounded up to a multiple of 50 ms.

Bytes the client sends should be ignored, and each fault wait should last the time it is given. A wait should still end early when the client closes or the server stops. Otherwise, a test of a slow or stalled download may exercise something else.

The timed faults all lean on WaitReadable. It polls the socket for POLLIN and returns true on the first poll that reports anything. For the listener this is exactly right, because a readable listener means that a connection has arrived. The fault code uses the same function on the client socket, where readable has two meanings: the peer has closed, or the peer has sent data. Only the first should end a fault's wait.

The problem is worse than one shortened wait, because the fault code never reads from the client socket. Once a single byte has arrived, the socket stays readable for the rest of the connection, so each later WaitReadable call returns at once as well. Stall then goes straight to its shutdown, Drip loses its pacing, and ResetAfter skips the kResetDelayMs pause that exists so the peer can read the bytes before the reset discards them.

Take a Drip with bytes 10 and stallMs 1000 on a 12-byte file, and a client that sends one byte right after connecting. Today the first 10 bytes go out, both waits return on their first poll, and bytes 10 and 11 follow immediately. The client sees an ordinary fast download. With incoming data discarded, byte 10 leaves about 1000 ms after the first part and byte 11 about 1000 ms after that.

The unread data causes a second problem at the end of the connection. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of finishing normally. Even a download without a fault goes through shutdown and then close without a read, so a client that has sent something may get a connection error after a complete file, or lose data it has not read yet. That makes a healthy download look like ResetAfter.

The third weakness is the arithmetic in WaitReadable. It adds 50 per poll, and each poll may last 50 ms, so the requested time is rounded up to a multiple of 50. A stallMs of 120 gives three full polls, which is 150 ms, and a Drip with stallMs 10 really sends one byte per 50 ms. DownloadFault documents stallMs as how long a stalled connection stays open and as a drip's pace, so the value should be taken literally.

These problems belong together. As soon as a wait can be interrupted by data and then resumed, counting polls no longer measures time, because a poll that returns after 2 ms would still count as 50. The wait therefore needs a deadline on the steady clock. Each poll then lasts for what is left until the deadline, capped at the 50 ms step so that the stopping flag is still noticed as often as today. For 120 ms that gives polls of about 50, 50 and 20 ms. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero-length polls.

I could patch WaitReadable with a recv, but it also serves the listener, where recv makes no sense. There is also a piece of state to carry between calls: whether the peer has already closed. Once recv has reported the end of the stream, the socket stays readable for good, and the sending loop must stop asking for POLLIN or it would spin whenever the send buffer is full. So I group the client socket, the stopping reference and that closed state in a small file-local Connection class. WaitReadable keeps its signature and its loop and goes on serving the listener.

Connection takes over the body of SendRange. The chunked refill from contents, the retry on EAGAIN and EINTR, and the meaning of the result stay as they are: true only when the whole range went out and the server is not stopping. The difference is that its poll also watches for input while the peer is open, and discards it. This helps with a client that writes a lot before it reads. Today such a client can fill the receive buffer, block in its own send, and leave the worker polling for a send buffer that nobody empties.

Discarding has to be bounded. A client that writes continuously could otherwise keep a worker inside the read loop, past its deadline and past a stopping server. One pass makes at most 16 reads of 4096 bytes and then returns to the caller's loop, which checks the flag and the deadline again. At the end of a connection there is one such pass after the shutdown. I do not wait there for the client to close, because that would hold back the close, and done with it, for as long as a client chose to keep its socket open.

An end of stream still ends a wait early. TCP does not tell a peer that has closed completely from one that has only shut down its sending side, and the present comment on the Drip wait says that it ends early once closed. Keeping this lets a worker whose client has gone finish quickly instead of sitting out a stall of up to 30 seconds by default. A recv error such as a connection reset counts as closed too, and the next send then fails and returns false, so Drip leaves its loop.

The behaviour around stopping stays prompt. The new wait checks the flag before every poll, and the send returns false once it is set. Drip no longer needs its own stopping check for this reason: its wait returns immediately and the following send breaks the loop. SendWithFault can therefore lose its stopping parameter.

The close of the client socket moves into the destructor of Connection. The object lives in the block that runs after a successful accept, so the socket is still closed before the listener is closed and before done and finished follow. ResetAfter only sets the zero linger and returns without a shutdown, as it does now, and the destructor's close then sends the reset.

One consequence is visible from outside. A Stall or Drip whose client has sent data now keeps its thread for the intended time, so LiveThreads counts it for longer and it occupies one of the kMaxEndpoints places. That is what the fault asks for. A test that sends a byte and relies on a quick end would notice, though a download client probably only reads. Drips with a stallMs below 50 also become faster, which should be checked against tests that pick such values.

Tests should pin down both the timing and the ending. A Drip client that writes one byte first should see the gaps before the last bytes, with a lower bound close to stallMs and a generous upper bound. A Stall client that writes should see no end of stream before stallMs, while one that closes should let the worker finish well before then. A fault-free download whose client wrote a few bytes before the end should deliver the whole file and then a normal end of stream, and a ResetAfter client that wrote should still be able to read its bytes before the reset.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated recorder's download endpoints. Serve opens a loopback listener and starts a
- * worker thread, which accepts one connection, streams the file through SendRange or
- * SendWithFault, closes and marks itself finished. Every wait a worker makes is cut into 50 ms
- * polls that check the server's shared stopping flag. Each worker also carries shared connected
+ * worker thread, which accepts one connection, streams the file through a Connection, under a
+ * fault by way of SendWithFault, closes and marks itself finished. Whatever the peer sends is
+ * read and dropped. Every wait a worker makes is cut into polls of at most 50 ms that check the
+ * server's shared stopping flag. Each worker also carries shared connected
  * and finished flags, which Serve reads under m_mutex to reuse a waiting endpoint and to reap
  * ended threads.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -24,27 +27,93 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kResetDelayMs = 300;
-
-// Sends bytes `from` to `to` of the file; false when the connection failed or the server
-// stops.
-bool SendRange(int fd, uint64_t from, uint64_t to, const FileServer::Contents& contents,
-               const std::atomic<bool>& stopping) {
-    // One 64 KiB buffer is refilled from contents for each chunk, so memory stays the same
-    // whatever the file's size.
-    std::vector<uint8_t> chunk(kChunk);
-    for (uint64_t offset = from; offset < to && !stopping;) {
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(kChunk, to - offset));
-        contents(offset, chunk.data(), length);
-        for (size_t sent = 0; sent < length && !stopping;) {
+constexpr int kPollStepMs = 50;
+// One pass over incoming data reads at most kDropReads times kDropBytes, which is 64 KiB.
+constexpr size_t kDropBytes = 4096;
+constexpr int kDropReads = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next poll may last: what is left until `deadline`, but at most one step. The
+// rest is rounded up, so 0 means that the deadline has passed.
+int NextStepMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPollStepMs));
+}
+
+// The accepted connection of one worker, closed with the object. A download has no request, so
+// whatever the peer sends is dropped: left unread, it would keep the socket readable, which looks
+// like a closed peer to a wait, and it would turn the close into a reset.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stopping) : m_fd(fd), m_stopping(stopping) {}
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Sends bytes `from` to `to` of the file; false when the connection failed or the server
+    // stops.
+    bool Send(uint64_t from, uint64_t to, const FileServer::Contents& contents) {
+        // One 64 KiB buffer is refilled from contents for each chunk, so memory stays the same
+        // whatever the file's size.
+        std::vector<uint8_t> chunk(kChunk);
+        for (uint64_t offset = from; offset < to && !m_stopping;) {
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(kChunk, to - offset));
+            contents(offset, chunk.data(), length);
+            if (!SendBytes(chunk.data(), length)) {
+                return false;
+            }
+            offset += length;
+        }
+        // True only when the whole range went out and the server is not stopping.
+        return !m_stopping;
+    }
+
+    // Waits `ms`, in steps that notice a stopping server. Data from the peer does not shorten the
+    // wait; the end of its stream does, whether it closed or only stopped sending.
+    void Wait(int ms) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (!m_peerClosed && !m_stopping) {
+            const int step = NextStepMs(deadline);
+            if (step == 0) {
+                return;
+            }
+            pollfd pfd{m_fd, POLLIN, 0};
+            if (::poll(&pfd, 1, step) > 0) {
+                DropIncoming();
+            }
+        }
+    }
+
+    // Ends the stream normally. What the peer has sent by now is dropped before the close.
+    void Finish() {
+        ::shutdown(m_fd, SHUT_WR);
+        DropIncoming();
+    }
+
+    // A linger of zero seconds makes the close discard the socket at once and send a reset
+    // instead of the normal ending.
+    void ResetOnClose() {
+        const linger reset{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+
+private:
+    bool SendBytes(const uint8_t* bytes, size_t length) {
+        for (size_t sent = 0; sent < length && !m_stopping;) {
+            // A closed peer stays readable for good, so its input is no longer watched.
+            const int events = m_peerClosed ? POLLOUT : POLLOUT | POLLIN;
+            pollfd pfd{m_fd, static_cast<short>(events), 0};
             // Waits in steps, so that a reader that stops reading cannot hold a stopping server.
-            pollfd pfd{fd, POLLOUT, 0};
-            // A poll that times out or fails only repeats the step, so a peer that stops reading
-            // holds the loop until stopping is set.
-            if (::poll(&pfd, 1, 50) <= 0) {
+            // A poll that times out or fails only repeats the step.
+            if (::poll(&pfd, 1, kPollStepMs) <= 0) {
                 continue;
             }
+            if ((pfd.revents & POLLIN) != 0) {
+                DropIncoming();
+            }
             const ssize_t n =
-                ::send(fd, chunk.data() + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                ::send(m_fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
@@ -53,19 +122,34 @@
             }
             sent += static_cast<size_t>(n);
         }
-        offset += length;
-    }
-    // True only when the whole range went out and the server is not stopping.
-    return !stopping;
-}
+        return !m_stopping;
+    }
+
+    // Reads and drops what has arrived, and notes the end of the peer's stream or its failure.
+    // The reads are bounded, so that a peer that never stops sending cannot hold the worker here.
+    void DropIncoming() {
+        std::array<uint8_t, kDropBytes> dropped;
+        for (int reads = 0; reads < kDropReads && !m_peerClosed; ++reads) {
+            const ssize_t n = ::recv(m_fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                return;
+            }
+            m_peerClosed = n <= 0;
+        }
+    }
+
+    const int m_fd;
+    const std::atomic<bool>& m_stopping;
+    bool m_peerClosed = false;
+};
 
 // Waits up to `ms` for the listener, in steps that notice a stopping server.
 bool WaitReadable(int fd, int ms, const std::atomic<bool>& stopping) {
     pollfd pfd{fd, POLLIN, 0};
-    // The wait is counted in 50 ms steps, so 300 ms means at most six polls. On a client socket,
-    // readable also means the peer sent data or closed, which ends the wait early.
-    for (int waited = 0; waited < ms && !stopping; waited += 50) {
-        if (::poll(&pfd, 1, 50) > 0) {
+    // The wait is counted in 50 ms steps, so 300 ms means at most six polls. A client socket is
+    // also readable when its peer has merely sent data, so it waits in Connection::Wait instead.
+    for (int waited = 0; waited < ms && !stopping; waited += kPollStepMs) {
+        if (::poll(&pfd, 1, kPollStepMs) > 0) {
             return true;
         }
     }
@@ -95,39 +179,36 @@
 }
 
 // The connection under a fault: what is sent, and how it ends.
-void SendWithFault(int client, uint64_t size, const FileServer::Contents& contents,
-                   const DownloadFault& fault, const std::atomic<bool>& stopping) {
+void SendWithFault(Connection& connection, uint64_t size, const FileServer::Contents& contents,
+                   const DownloadFault& fault) {
     // The fault's byte count is capped at the file size, so a DropAfter of 1,000 on a 600-byte
     // file sends all 600 bytes.
     const uint64_t first = std::min(size, fault.bytes);
     switch (fault.kind) {
         case DownloadFaultKind::DropAfter:
-            SendRange(client, 0, first, contents, stopping);
-            break;
-        case DownloadFaultKind::ResetAfter: {
-            SendRange(client, 0, first, contents, stopping);
+            connection.Send(0, first, contents);
+            break;
+        case DownloadFaultKind::ResetAfter:
+            connection.Send(0, first, contents);
             // The bytes are given time to be read: a reset discards what the peer has not.
-            WaitReadable(client, kResetDelayMs, stopping);
-            // A linger of zero seconds makes the caller's close discard the socket at once and
-            // send a reset instead of the normal ending.
-            const linger reset{1, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            connection.Wait(kResetDelayMs);
+            connection.ResetOnClose();
             return;  // closed without a shutdown: the peer sees a reset
-        }
         case DownloadFaultKind::Stall:
-            // The stall wait follows only a complete first part. It ends early if the peer sends
-            // or closes, and the shutdown after the switch then ends the connection normally.
-            if (SendRange(client, 0, first, contents, stopping)) {
-                WaitReadable(client, fault.stallMs, stopping);
+            // The stall wait follows only a complete first part. It ends early if the peer
+            // closes, and Finish after the switch then ends the connection normally.
+            if (connection.Send(0, first, contents)) {
+                connection.Wait(fault.stallMs);
             }
             break;
         case DownloadFaultKind::Drip:
-            if (SendRange(client, 0, first, contents, stopping)) {
+            if (connection.Send(0, first, contents)) {
                 // With `bytes` 10 on a 12-byte file, the first 10 bytes go at once, and bytes 10
-                // and 11 each follow a wait of stallMs.
-                for (uint64_t sent = first; sent < size && !stopping; ++sent) {
-                    WaitReadable(client, fault.stallMs, stopping);  // ends early once closed
-                    if (!SendRange(client, sent, sent + 1, contents, stopping)) {
+                // and 11 each follow a wait of stallMs. A stopping server ends the wait and fails
+                // the send, which leaves the loop.
+                for (uint64_t sent = first; sent < size; ++sent) {
+                    connection.Wait(fault.stallMs);  // ends early once closed
+                    if (!connection.Send(sent, sent + 1, contents)) {
                         break;
                     }
                 }
@@ -136,15 +217,15 @@
         case DownloadFaultKind::Overrun:
             // Overrun asks contents for offsets past the file's size, so the Contents function
             // must accept them.
-            SendRange(client, 0, size + fault.bytes, contents, stopping);
+            connection.Send(0, size + fault.bytes, contents);
             break;
         // Serve handles Refuse before any worker starts, so it never gets here. StuckTransfer
         // sends the whole file like a download without a fault.
         default:
-            SendRange(client, 0, size, contents, stopping);
-            break;
-    }
-    ::shutdown(client, SHUT_WR);
+            connection.Send(0, size, contents);
+            break;
+    }
+    connection.Finish();
 }
 
 }  // namespace
@@ -231,13 +312,14 @@
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             *connected = true;
             if (client >= 0) {
+                // Closes the client socket at the end of this block, before done runs.
+                Connection connection(client, m_stopping);
                 if (fault) {
-                    SendWithFault(client, size, contents, *fault, m_stopping);
+                    SendWithFault(connection, size, contents, *fault);
                 } else {
-                    SendRange(client, 0, size, contents, m_stopping);
-                    ::shutdown(client, SHUT_WR);
+                    connection.Send(0, size, contents);
+                    connection.Finish();
                 }
-                ::close(client);
             }
         }
         ::close(listener);
